The length of the mixer's buffer is fixed: 1882 frames on PipeWire's own driver and 512 on any other. On a machine whose audio thread stalls for longer than that covers, notes break up and the user can do nothing about it. Someone with a quick machine cannot ask for a shorter buffer either.

Let the user set the frames per buffer with the environment variable `QUORVEL_AUDIO_FRAMES`. What a PulseAudio server is asked to hold should still suit a longer buffer. A value that cannot be used should be reported on stderr when the device is opened, and the usual length kept. Without the variable, behaviour stays as it is.

`bufferFrames` decides the buffer length from the driver's name alone: `kPipeWireFrames`, which is 1882, for "pipewire", and `kBufferFrames`, which is 512, for everything else. At 44100 Hz, 512 frames last about 11.6 ms. That is a reasonable default, but how long an audio thread gets held up depends on the machine, and the program offers no way to adapt to it.

The only setting a user has today is `PULSE_LATENCY_MSEC`, which `askServerLatency` respects when it is already set. It governs what a PulseAudio server holds, not how much we mix at a time, and it belongs to libpulse, so it does not help with a driver that talks to the card directly. A length of our own choosing therefore has to come in where the buffer length is decided.

I read the variable inside `bufferFrames`, because that function is what `openDevice` passes to `SoundDevice::open`. The interface stays as it is, and callers that ask for the frames of "pipewire" still get 1882 when nothing is set. A constructor parameter would be the other route, but it would make every place that builds the backend carry a setting that matters to a few users. Reading the environment on the opening thread is safe, since the program's only own change to it happens in `askServerLatency`, before any thread starts.

The value needs limits. A tick's note is placed 60 ms after its due time, which is `kLatency`, and the mixer takes orders only at the start of a buffer. If a buffer lasted longer than 60 ms, an order could wait past the frame it was meant for, and notes would start late. So I derive the upper limit from `kLatency` and the device's rate, which gives 2646 frames, rather than writing a number that could drift from the latency. The lower limit is 64 frames, about 1.5 ms; below that the overhead of the callbacks probably outweighs any gain.

The length also affects the PulseAudio request. `askServerLatency` writes the 50 ms of `kServerAhead`, which is ample for 512 frames. A 2646-frame buffer lasts 60 ms, so the server would be asked to hold less than a single buffer, and the longer buffer would make playback worse instead of better. I ask for two buffers whenever that comes to more than 50 ms, so that one can play while the next is mixed. A `PULSE_LATENCY_MSEC` set by the user still takes precedence, because the `getenv` check in front of `setenv` stays.

Take `QUORVEL_AUDIO_FRAMES=2048`. Under the present lines it has no effect: `bufferFrames("alsa")` returns 512 and the server is asked for 50 ms. Under the new ones `bufferFrames("alsa")` returns 2048, and so does `bufferFrames("pipewire")`. Two such buffers last 92.9 ms, which rounds up to a request of 93 ms. With the value 256, the buffer shrinks to 256 frames, two of them last under 12 ms, and the request stays at 50.

The choice applies to PipeWire too, even though 1882 is picked there to fit whole cycles of its graph. A user who sets the variable has asked for that length explicitly, and an exception for one driver would be hard to explain. The cost is that a poorly chosen value can make timing uneven there, which the default still avoids.

For parsing I use `std::from_chars` and require it to consume the whole text. That way "1024ms", " 1024" and "lots" are refused rather than half understood, and a number too large for an `int` comes back as an error. Negative numbers parse but fall below the lower limit. An empty variable counts as unset, which is how people usually switch such a setting off.

A refused value should not pass silently, or the user would go on believing it worked. I report it in `openDevice`, just before the sound device is opened, and not in `bufferFrames`, which is probably called again for another driver when the first opening fails and would then repeat the message. With the value 4096 the message names the variable, the text it holds and the range 64 to 2646, after which 512 or 1882 frames are used and the server is asked for 50 ms as before.

A test should pin the defaults with the variable unset and empty, then 64 and 2646 as accepted, and 63, 2647 and "1024ms" as refused. For the server request, 1102 frames should still ask for 50 ms and 1103 should ask for 51, since that is where two buffers first exceed `kServerAhead`. The round-up is done in whole frames rather than floating point, so 2646 frames give exactly 120 ms. Each case has to set the variable before any audio thread starts, as the program itself does with its own.

@@ -10,8 +10,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,45 @@
 constexpr auto kMostAhead = std::chrono::milliseconds(1000);
 constexpr const char* kServerLatency = "PULSE_LATENCY_MSEC";
 bool serverLatencyAsked = false; // written before any thread starts, only read after
+
+// The user's own choice of the frames per mixer buffer, on whatever driver: a longer buffer rides
+// through longer stalls of the audio thread, a shorter one sounds a click sooner.
+constexpr const char* kFramesVariable = "QUORVEL_AUDIO_FRAMES";
+using Frames = std::chrono::duration<int64_t, std::ratio<1, SoundDevice::kRate>>;
+constexpr int kLeastFrames = 64;
+// The mixer takes orders once a buffer, so with a buffer longer than a tick's latency a tick's
+// order could come after the frame it is meant for.
+constexpr int kMostFrames = static_cast<int>(std::chrono::duration_cast<Frames>(SdlAudio::kLatency).count());
+
+// What kFramesVariable holds, "" when it is not set.
+std::string_view framesText()
+{
+    const char* text = std::getenv(kFramesVariable);
+    return text ? text : "";
+}
+
+// The frames per buffer the user asks for; nothing when none are asked for, or when the text is
+// not a whole number within the limits.
+std::optional<int> framesAsked()
+{
+    const std::string_view text = framesText();
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames < kLeastFrames || frames > kMostFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// What a PulseAudio server is asked to hold: kServerAhead, or two of the buffers the user asks for
+// when those last longer, so that one plays while the next is mixed.
+std::chrono::milliseconds serverAhead()
+{
+    const std::optional<int> frames = framesAsked();
+    if (!frames)
+        return SdlAudio::kServerAhead;
+    return std::max(SdlAudio::kServerAhead, std::chrono::ceil<std::chrono::milliseconds>(Frames(2 * *frames)));
+}
 
 // Runs `work` on the owner's thread once its event loop comes round to it, unless the backend is
 // gone by then. Without an application nothing runs it: waitDecoded() does the work then.
@@ -45,7 +89,7 @@
     // SDL asks a PulseAudio server to hold one buffer ahead; libpulse takes the length from the
     // environment when a stream connects. The user's own setting stays.
     serverLatencyAsked =
-        !std::getenv(kServerLatency) && setenv(kServerLatency, std::to_string(kServerAhead.count()).c_str(), 0) == 0;
+        !std::getenv(kServerLatency) && setenv(kServerLatency, std::to_string(serverAhead().count()).c_str(), 0) == 0;
     return serverLatencyAsked;
 }
 
@@ -58,6 +102,8 @@
 
 int SdlAudio::bufferFrames(std::string_view driver)
 {
+    if (const std::optional<int> asked = framesAsked())
+        return *asked;
     return driver == "pipewire" ? kPipeWireFrames : kBufferFrames;
 }
 
@@ -74,6 +120,10 @@
         std::fprintf(stderr, "quorvel: the sound library could not be loaded (%s); notes play silently\n", why.c_str());
         opened.fellBack = true;
         return opened;
+    }
+    if (!framesText().empty() && !framesAsked()) {
+        std::fprintf(stderr, "quorvel: %s is \"%s\", not a number of frames from %d to %d; the usual buffer is used\n",
+                     kFramesVariable, std::string(framesText()).c_str(), kLeastFrames, kMostFrames);
     }
     opened.device = SoundDevice::open(nullptr, &SdlAudio::bufferFrames, kLatency, kMostAhead, why, lost);
     if (!opened.device) {
